Make the `BackUpStop` test survive its own failure. It starts two `std::thread` objects and then asserts that the log shows the export's taker waiting. If that assertion fails, the test function returns while both threads are still joinable, so `std::terminate` ends the whole test program. The cases after it do not run, and an ordinary failed check looks like a crash.

A failed check in this test should be reported as a normal failure, with both threads ended and joined before the test returns. What the test checks when stopping works must stay as it is.

`BackUpStop` runs two real waits on threads of their own. `taker` sits in `waitBackupFileFinish()`, and `sleeper` sits in `sleepSeconds(120)` on the environment of the same `CParamBackUp`. The test waits until the log holds "waitTimeoutCnt 300", calls `backUp.stop()`, and expects both threads to report back within `kEventWaitMs`. After that it calls `setBackupComplete(true)` and joins both threads, under a comment saying that a failing case should end too.

That clean-up only helps when one of the two `EXPECT_EQ` checks fails, because those let the function run on. The check in the middle is an `ASSERT_TRUE`, which returns from the test body as soon as it fails. At that point `taker` and `sleeper` are plain local `std::thread` objects that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies during the return.

Take the case where "waitTimeoutCnt 300" does not appear in time, for instance because the log text changes or the machine is very slow. `waitUntil` returns false and `ASSERT_TRUE` records the failure and returns. `sleeper` is destroyed first, since it is declared last, and the program terminates there. The tests that follow in the same process do not run. With the new lines the same false result records the same failure, the waits are ended, both threads are joined, and the run goes on to the next test.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but I don't want that. The assertion states a precondition: stopping a wait that has not been seen to begin proves little, so the test is right to give up there. It would also leave the trap open for anyone who adds another `ASSERT_*` between the thread starts and the joins. The clean-up has to be tied to leaving the scope and not to reaching the last lines of the function.

So I put the threads into a small helper, `WaitingThreads`, whose destructor does what the tail of the test does now. `std::jthread` would cover only the join. Its destructor asks for a stop through a stop token, which `waitBackupFileFinish()` and `sleepSeconds()` take no notice of, so the join would wait for the full 120 seconds of the sleep and for the taker's remaining checks. The helper has to end the waits through the `CParamBackUp` first, and therefore it keeps a reference to it.

In the destructor I call `interruptWaits()`, not `stop()`. The class documents it as ending every wait now and for good, and its `onStop()` hook calls the same function, so it is what matters to these two threads. On the normal path the test has already called `stop()`, and another interrupt should then find nothing left to end. I keep `setBackupComplete(true)` after it, as the present tail does. If stopping ever fails to release the taker, which is exactly the regression this test looks for, the finished export still releases it.

There is one limit I accept. If the interrupt itself is broken, nothing else ends the sleeper, and the join takes up to the 120 seconds it asked for. The present tail behaves the same way when the `slept` check fails, because it also joins the sleeper unconditionally. The case still ends and still reports the failed check, which is what counts here.

The order of the locals matters. `threads` is declared after `backUp` and `log`, so it is destroyed before them, and no thread can still be using the `CParamBackUp` when that goes. The promises need care as well. Today they are locals captured by reference, whereas in the helper each promise moves into the thread's own closure and the test keeps only the future. The futures are declared after `threads` and so are destroyed before the joins. That is safe, because a future obtained from a promise does not block in its destructor and the promise still holds the shared state.

I considered `std::packaged_task` for the same purpose, since it is a little shorter. However, it stores an exception in the future, and `wait_for` would then report `ready` for a wait that threw instead of returning. Calling `wait()` and then `done.set_value()` keeps the present meaning, namely that ready says the wait came back. An exception out of the thread body remains as fatal as it is now.

On the passing path the test must pin down exactly what it does today: the same log text, the same `stop()`, the same bound, and `std::future_status::ready` for both futures. Only the way the futures are obtained differs, so each `get_future()` call in the checks goes away. The helper uses `std::function`, `std::thread`, `std::move` and `std::vector`, so I include their headers directly next to `<future>`. No product code has to change for this.

@@ -1,7 +1,11 @@
 // The backup thread's schedule, job slot and flags, on a hand-moved clock.
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/loop/LoopDoor.h"
 #include "backup_TestSupport.h"
@@ -148,6 +152,41 @@
     EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
 }
 
+namespace {
+
+// Threads that sit in waits of one backup thread object. However the case
+// ends, a failed ASSERT_* included, their waits are ended and they are
+// joined: a joinable std::thread that is destroyed ends the test program.
+class WaitingThreads {
+public:
+    explicit WaitingThreads(CParamBackUp& backUp) : m_backUp(backUp) {}
+    ~WaitingThreads() {
+        m_backUp.interruptWaits();
+        // An export's taker the interrupt failed to release ends with the export.
+        m_backUp.setBackupComplete(true);
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    WaitingThreads(const WaitingThreads&) = delete;
+    WaitingThreads& operator=(const WaitingThreads&) = delete;
+
+    // Runs `wait` on a thread of its own; the future is ready once it returned.
+    std::future<void> run(std::function<void()> wait) {
+        std::promise<void> done;
+        std::future<void> returned = done.get_future();
+        m_threads.emplace_back([wait = std::move(wait), done = std::move(done)]() mutable {
+            wait();
+            done.set_value();
+        });
+        return returned;
+    }
+
+private:
+    CParamBackUp& m_backUp;
+    std::vector<std::thread> m_threads;
+};
+
+}  // namespace
+
 // The service stopping ends the wait of an export's taker, and every wait of
 // the backup thread, at once (real waits here: nothing else would end them).
 TEST(BackUpStop, StoppingEndsTheWaitsOfTheThreadAndOfAnExportsTaker) {
@@ -157,25 +196,14 @@
     CParamBackUp backUp(backuptest::productWaitsEnv(own.state, modelTurns, true));
     ASSERT_TRUE(backUp.requestBackUpFileJob(EBackUpJobType_Export, makeBackUpRef(1, 0)));
     testsupport::LogCapture log;
-    std::promise<void> taken;
-    std::thread taker([&] {
-        backUp.waitBackupFileFinish();
-        taken.set_value();
-    });
-    std::promise<void> slept;
-    std::thread sleeper([&] {
-        backUp.env().sleepSeconds(120);
-        slept.set_value();
-    });
+    WaitingThreads threads(backUp);  // after what its threads use: joined first
+    const std::future<void> taken = threads.run([&] { backUp.waitBackupFileFinish(); });
+    const std::future<void> slept = threads.run([&] { backUp.env().sleepSeconds(120); });
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.contains("waitTimeoutCnt 300"); }));
     backUp.stop();
     const auto bound = std::chrono::milliseconds(testsupport::kEventWaitMs);
-    EXPECT_EQ(slept.get_future().wait_for(bound), std::future_status::ready);
-    EXPECT_EQ(taken.get_future().wait_for(bound), std::future_status::ready);
-    // Let a failing case end too.
-    backUp.setBackupComplete(true);
-    taker.join();
-    sleeper.join();
+    EXPECT_EQ(slept.wait_for(bound), std::future_status::ready);
+    EXPECT_EQ(taken.wait_for(bound), std::future_status::ready);
 }
 
 TEST_F(BackUpSchedule, TheThreadRunsARequestedJob) {
